The sort tests check stability on only one input: 3000 items with four-bit keys. Short lists, lists where all or nearly all keys are equal, and a key function that raises while the heap still has room are not covered. The stability checks also never confirm that the sorted list still holds the items it started with.

Please cover short lengths including 0 and 1, heavily repeated keys and a raising key, with stability tested both ascending and descending. The stability tests should also confirm that no item is lost. These are the inputs where a merge sort usually goes wrong.

SortIsStableAndCallsTheKeyOncePerItem builds one list of 3000 items, sorts it ascending by the low four bits, and then sorts the result descending. That is a good test of long merges, but it is the only length and the only key distribution used. SortOnAFullHeapMergesInPlace uses the same 3000 items with memory exhausted.

A merge sort usually has separate code for short inputs, and its boundary mistakes show up at particular lengths: an empty list, a single item, or one item more than a run. I don't know which run length this sort uses, so I shouldn't pick magic numbers. Trying each length from 0 to 70 costs little and probably spans several run boundaries, whatever the run length is.

The key distribution matters as much as the length. stability_list masks bits 16 to 19 of the generator with 15, so there are always up to sixteen different keys. With such keys, a comparison that wrongly treats equal as greater only matters for some of the pairs. If all keys are equal, stability decides the whole result, because the sorted list must be exactly the input in both directions.

I therefore give stability_list a second parameter, key_mask, which defaults to 15 so that the existing calls build the same lists as before. Take item 2, and suppose the generator bits for it are 7. Mask 15 stores 2 * 16 + 7 = 39, mask 1 stores 33, and mask 0 stores 32. The position stays above the four key bits in all three cases, so the checks can decode each of these lists in the same way. The mask must stay within 15, because a wider one would overwrite position bits.

The second weakness is in the check itself. expect_stable_by_low_bits compares the length and then requires each neighbouring pair to be ordered by key and, within one key, by value. It says nothing about which values are present. If a list of 0, 16 and 32 came back as 0, 16 and 48, the length would be 3 and each pair would ascend, so the present check would pass even though 32 is gone.

expect_permutation closes that gap. It shifts the key bits away and requires each position to be below n and to occur once. For the value 48 the position is 3, which is not below 3, so the check fails. I call it next to the stability check in the long test and in the full-heap test, where only the order of the first sorted list is verified today. I keep the two helpers separate, because after a raising sort only the permutation can be expected, and the order cannot.

The descending check exists today only as a loop written out inside the long test. It is the ascending condition with one comparison turned round. The new cases need it too, and a copy of the loop in each test would invite the copies to drift apart. So expect_stable_by_low_bits gets a descending parameter that defaults to false, and only the comparison between different keys depends on it.

The tie rule must not depend on that parameter. Python's reverse=True keeps equal items in their original order, so the values still rise within one key. For 37, 20 and 21, the keys are 5, 4 and 5. The descending result has to be 21, 37, 20: the two items with key 5 come first with 21 ahead, and then comes 20. A sort that simply reversed the ascending result of 20, 21, 37 would give 37, 21, 20. The pair 37 and 21 has equal keys and a falling value, so the check rejects it.

The keyword arrays in the long test are the other thing I would otherwise have to repeat. A small helper, sort_by_low_bits, zeroes key_calls and calls sort with both key and reverse. It passes reverse explicitly even when it is false, which is ordinary Python usage and should sort ascending like the default. Inside the long test the helper replaces the arrays, and the expectation of exactly n key calls for the first sort stays as it is. I leave the full-heap test with its own direct calls, because it resets its counters in a deliberate order and I don't want to disturb that.

The short-length test loops over the lengths, the masks 0, 1 and 15, and both directions. It builds a fresh list each time, so the descending sort doesn't start from sorted data as it does in the long test. A failed assertion inside a helper returns only from that helper and would not say which combination was running. After each round I assert that HasFailure is false and print the length, mask and direction, which also stops the loop at the first bad combination. I don't check the number of key calls here, because a sort may reasonably skip the key for a list of length 0 or 1.

The remaining case is a key that raises while memory is available. The full-heap test covers a raise in the middle of in-place merges, where keys are computed again for the comparisons. With room for a key array, the long test shows one call per item, so the raise probably happens while the keys are being collected, which is a different exit from the sort. I use 100 items and raise at calls 1, 50 and 100, which are the first call, one in the middle, and the last call if each key is computed once.

For each of those calls the test expects a TypeError, a call count equal to the number of the raising call, and all 100 positions present. The count shows that the sort stops asking for keys once one has failed. I make no claim about the order of the items after the failure, because a sort may already have moved some of them. The check for lost items holds either way.

key_raise_at is a global, so a value left behind would make a later sort raise. The new test sets it back to 0 straight after the catch and before any assertion can return early. The long test and the short-length test also set it to 0 before they sort, so neither relies on which test ran before it. The exception is caught with vt_test_catch, and the lambda holds nothing with a destructor, which the jump-based raising requires.

One comment needs care. stability_list says that two lists of equal length have equal contents, and with a mask parameter that is true only when the mask is equal as well, so I reword it. The full-heap test depends on that property for its two lists, and it still holds there because both use the default mask. All of this stays within the tests, and each new expectation is ordinary Python sort behaviour: stable in both directions, and no items lost when the key raises.

@@ -69,11 +69,13 @@
 VT_DEFINE_CONST_FUN_OBJ_1(low_bits_key_obj, low_bits_key);
 
 // n items position * 16 + pseudo-random low bits: sorted stably by the low bits, equal keys
-// keep their values ascending.
-vt_obj_t stability_list(size_t n) {
+// keep their values ascending. key_mask selects the key bits in use: 15 gives up to sixteen
+// different keys, 1 gives two, and 0 makes all keys equal. It must not exceed 15, or the key
+// would run into the position.
+vt_obj_t stability_list(size_t n, uint32_t key_mask = 15) {
     vt_obj_t l = vt_obj_new_list(0, nullptr);
-    // A fixed seed gives the same list on every run, so two lists of equal length have equal
-    // contents.
+    // A fixed seed gives the same list on every run, so two lists of equal length and key mask
+    // have equal contents.
     uint32_t r = 12345;
     for (size_t i = 0; i < n; i++) {
         // Unsigned arithmetic wraps modulo 2^32, as this generator needs. Its lowest bits repeat
@@ -81,20 +83,23 @@
         r = r * 1103515245 + 12345;
         // Item 2 with key 5 is stored as 2 * 16 + 5 = 37: 37 & 15 gives the key back and 37 >> 4
         // the position.
-        vt_obj_list_append(l, I(static_cast<vt_int_t>(i * 16 + ((r >> 16) & 15))));
+        vt_obj_list_append(l, I(static_cast<vt_int_t>(i * 16 + ((r >> 16) & key_mask))));
     }
     return l;
 }
 
-void expect_stable_by_low_bits(vt_obj_t l, size_t n) {
+// The direction applies to the keys only: a descending sort keeps equal keys in their order too.
+void expect_stable_by_low_bits(vt_obj_t l, size_t n, bool descending = false) {
     // Checked first, since the loop indexes items up to n. A failing ASSERT returns from this
     // helper only, not from the test that called it.
     ASSERT_EQ(L(l)->len, n);
     for (size_t i = 1; i < n; i++) {
         vt_int_t a = VT_OBJ_SMALL_INT_VALUE(L(l)->items[i - 1]), b = VT_OBJ_SMALL_INT_VALUE(L(l)->items[i]);
+        vt_int_t key_a = a & 15, key_b = b & 15;
+        bool keys_in_order = descending ? key_a > key_b : key_a < key_b;
         // Among equal keys the larger value had the later position, so an ascending pair proves
         // stability: 21 before 37, both with key 5, passes, and the reverse fails.
-        ASSERT_TRUE((a & 15) < (b & 15) || ((a & 15) == (b & 15) && a < b)) << "at " << i;
+        ASSERT_TRUE(keys_in_order || (key_a == key_b && a < b)) << "at " << i;
     }
 }
 
@@ -110,6 +115,14 @@
         ASSERT_FALSE(seen[pos]);
         seen[pos] = true;
     }
+}
+
+// l.sort(key=low_bits_key, reverse=reverse), with the call counter started from zero.
+void sort_by_low_bits(vt_obj_t l, bool reverse) {
+    key_calls = 0;
+    call_method(l, VT_QSTR_sort, {},
+                {VT_OBJ_NEW_QSTR(VT_QSTR_key), VT_OBJ_FROM_PTR(&low_bits_key_obj), VT_OBJ_NEW_QSTR(VT_QSTR_reverse),
+                 vt_obj_new_bool(reverse)});
 }
 
 // Take every heap block that can still be had, as a chain from the returned head.
@@ -269,25 +282,22 @@
 }
 
 TEST_F(ListTuple, SortIsStableAndCallsTheKeyOncePerItem) {
-    const vt_obj_t key_kw[2] = {VT_OBJ_NEW_QSTR(VT_QSTR_key), VT_OBJ_FROM_PTR(&low_bits_key_obj)};
-    const vt_obj_t reverse_kw[2] = {VT_OBJ_NEW_QSTR(VT_QSTR_reverse), vt_const_true};
     // With a key array and a merge buffer; then descending, equal keys still in their order.
     constexpr size_t n = 3000;
     vt_obj_t l = stability_list(n);
-    key_calls = 0;
-    call_method(l, VT_QSTR_sort, {}, {key_kw[0], key_kw[1]});
+    key_raise_at = 0;
+    sort_by_low_bits(l, false);
     // Exactly one call per item shows that the keys are computed once and kept, since sorting 3000
     // items takes many more comparisons than that.
     EXPECT_EQ(key_calls, static_cast<int>(n));
     expect_stable_by_low_bits(l, n);
+    expect_permutation(l, n);
     // Starts from the ascending result. Simply reversing it would also reverse equal keys, so the
     // check below wants falling keys but rising values within one key: 37 with key 5, then 20 with
     // key 4, but 21 before 37.
-    call_method(l, VT_QSTR_sort, {}, {key_kw[0], key_kw[1], reverse_kw[0], reverse_kw[1]});
-    for (size_t i = 1; i < n; i++) {
-        vt_int_t a = VT_OBJ_SMALL_INT_VALUE(L(l)->items[i - 1]), b = VT_OBJ_SMALL_INT_VALUE(L(l)->items[i]);
-        ASSERT_TRUE((a & 15) > (b & 15) || ((a & 15) == (b & 15) && a < b)) << "at " << i;
-    }
+    sort_by_low_bits(l, true);
+    expect_stable_by_low_bits(l, n, true);
+    expect_permutation(l, n);
 }
 
 TEST_F(ListTuple, SortOnAFullHeapMergesInPlace) {
@@ -313,6 +323,7 @@
     // for the comparisons.
     EXPECT_GT(key_calls, static_cast<int>(2 * n));
     expect_stable_by_low_bits(full, n);
+    expect_permutation(full, n);
     // A key that raises midway through the in-place merges loses no item.
     key_raise_at = key_calls / 2;
     // Reset only after key_raise_at has been derived from the first run's count. Both lists have
@@ -323,6 +334,45 @@
     // Back to 0, so that later sorts with this key do not raise.
     key_raise_at = 0;
     hog = nullptr;
+}
+
+TEST_F(ListTuple, SortIsStableAtShortLengthsInBothDirections) {
+    key_raise_at = 0;
+    // Each length in turn, so that the ends of short runs are met wherever the sort places them.
+    for (size_t n = 0; n <= 70; n++) {
+        // With mask 0 all keys are equal, and the list must come back unchanged in either
+        // direction.
+        for (uint32_t key_mask : {0u, 1u, 15u}) {
+            for (bool reverse : {false, true}) {
+                vt_obj_t l = stability_list(n, key_mask);
+                sort_by_low_bits(l, reverse);
+                expect_stable_by_low_bits(l, n, reverse);
+                expect_permutation(l, n);
+                // The helpers do not know the combination, so it is reported here, and the first
+                // failure ends the test.
+                ASSERT_FALSE(HasFailure()) << "length " << n << ", key mask " << key_mask
+                                           << (reverse ? ", descending" : ", ascending");
+            }
+        }
+    }
+}
+
+TEST_F(ListTuple, SortKeepsEveryItemWhenTheKeyRaises) {
+    // The heap has room here, unlike in the full-heap test.
+    constexpr size_t n = 100;
+    for (int raise_at : {1, 50, static_cast<int>(n)}) {
+        vt_obj_t l = stability_list(n);
+        key_raise_at = raise_at;
+        vt_obj_t exc = vt_test_catch([&] { sort_by_low_bits(l, false); });
+        // Back to 0 before any check can leave the test, so that later sorts do not raise.
+        key_raise_at = 0;
+        ASSERT_NE(exc, VT_OBJ_NULL) << "raising at call " << raise_at;
+        EXPECT_EQ(vt_obj_get_type(exc), &vt_type_TypeError);
+        // No key is asked for after the one that failed.
+        EXPECT_EQ(key_calls, raise_at);
+        // The order after a failed sort is left open; only the items themselves are checked.
+        expect_permutation(l, n);
+    }
 }
 
 TEST_F(ListTuple, OperatorsAndComparisons) {
